The quiz preview window is frameless, and its size grip appears only when both scroll bars are needed. A preview that shows the whole movie therefore cannot be made smaller with the mouse. Let the user resize the window by dragging its left, right or lower side or a lower corner, except while maximised. The outermost few pixels may be used for this.

A smaller window must keep the whole movie reachable: today a single scroll bar can cover the movie's edge with no way to scroll to it. The movie's opening position should also allow for the bars.

The preview window has no frame, so the window system gives it no borders to drag. The only resize handle is `grip_`, and `FormResize` shows it only when `need_h && need_v` holds. A window that shows the movie completely has neither bar, hence no grip, and a window with one bar has no grip either. Such a window can be maximised, but its size cannot be adjusted by hand.

Showing the grip all the time is the obvious small fix, but I reject it. Without bars there is no free corner for it, so a visible grip would be painted over the movie. With one bar, that bar would have to be shortened to make room. It would also offer one corner only, while people usually expect to pull at a side. I prefer invisible strips along the left, right and lower sides, with the ends of the lower strip acting as corners.

The strips need drag state of their own, and a small widget class local to this source file can hold it without any change to the form's declaration. `EdgeStrip` takes a `Qt::Edges` value, which decides its cursor, its place and which sides of the window move. It declares no signals or slots, so it needs no `Q_OBJECT`. `FormResize` finds the strips among the dialog's direct children by object name, and since only strips get that name, the `static_cast` is safe.

On a left press the strip first calls `startSystemResize` on the window handle, just as the form already uses `startSystemMove` for moving. Unlike the move, the resize call's result matters to me, because some platforms return false. In that case the strip resizes the window itself: it remembers the start geometry and the global press position, and computes each new rectangle from those two. Using global coordinates is important, because the strip moves with the side being dragged.

The fallback must respect the minimum size without shifting the window. If the left side were simply moved and `setGeometry` left to enforce the minimum, the right side could begin to travel once the minimum is reached. So I limit the moving side instead. Take a window whose left is 100 and whose width is 650, so `right()` is 749. Dragging the left side 50 pixels to the right gives left 150 and width 600. With a minimum width of 400, left stops at 350.

The strips lie over something, and that is the price of this design. They take 4 pixels at each side, so a click in the movie's outermost 4 pixels there resizes the window instead of reaching the movie. The corner pieces are 16 pixels wide but still only 4 high, which keeps the cost to the same thin border. The left and right strips begin below the title, so the title and the button panel normally lose nothing.

Stacking needs care at the smallest height. The constructor's minimum height equals the button panel's height, so a window can be shrunk until only the title row is left. `FormResize` raises `buttons_`, and if the strips stayed below it, the right part of the lower side could no longer be grabbed there. I therefore raise the strips after the panel. At that height the lower strip covers the lowest 4 pixels of the title row, and the window can still be pulled open again.

Maximised, the window takes the screen's free area, and dragging a side would contradict `maximized_`. The strips are hidden in that state and shown again when the window is restored. `ToggleMaximized` already ends with `FormResize`, so the visibility belongs in the layout and no second place has to maintain it.

Easier resizing also makes an existing layout fault much easier to reach. `need_h` compares the full width with the movie's width, and `need_v` compares the height below the title with the movie's height. Neither comparison allows for the space that the other bar takes. When only one bar is judged necessary, it can cover a strip of the movie while the other bar, which would scroll to that strip, stays hidden.

Suppose the movie is 650 by 480, the title row is 30 high and both bars are 16 thick. At 650 by 510 everything fits, and both the present and the new lines show no bar. At 650 by 410 the present lines get `need_v` true, since 380 is less than 480, and `need_h` false. The free width is 634, the player sits at x = 0, and its last 16 columns lie under the vertical bar with nothing to scroll them out.

With the new lines, the same 650 by 410 window first finds `need_h` false and `need_v` true, then tests 650 - 16 = 634 against 650 and turns `need_h` on. The horizontal bar gets the range 0 to 16. The free height becomes 410 - 30 - 16 = 364, so the vertical range is 0 to 116. Three comparisons are enough: the vertical test already includes a horizontal bar known to be needed, and the last test turns on the horizontal bar only when the vertical one is already on, so there is nothing left to repeat.

`PlacePlayer` has a related weakness at opening. It asks `isVisible()`, and in Qt that is false for a child as long as its window is not shown, even after `setVisible(true)`. A layout made before the show thus centres the movie as if there were no bars. With a 650 wide window, a 640 wide movie and a needed vertical bar, it computes x = 5, although both bars are now required and x should be 0. `isHidden()` reports what the layout decided, so its negation gives the right answer before and after the show.

What callers rely on should hold. The window tests call `Setup` with a 650 by 480 movie and expect the player at x = 0 directly below the title when the height suffices. No bar is needed there, so the position is the same. The strips never touch the player's geometry. The player is still lowered beneath everything else, so I only have to extend the comments that list what lies above it.

Tests should pin down that dragging the right strip changes only the width, that dragging the left strip below the minimum keeps the right side in place, and that the strips are hidden while maximised. Another case should set a window exactly as wide as the movie but too low, and expect both bars with a horizontal maximum equal to the vertical bar's width. The drag cases probably use the fallback on a headless platform. The real system resize, and the strips above the real player, still have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a built preview movie in a frameless modal dialog with its own title bar and a button
  * panel for browser preview, maximise and close. Setup loads the movie and sizes and centres the
- * window. FormResize lays out the title, the panel and the scroll bars. PlacePlayer then positions
+ * window. FormResize lays out the title, the panel, the scroll bars and the invisible strips that
+ * resize the window from its left, right and lower sides. PlacePlayer then positions
  * the player from the bar values, centring it in a direction where it fits. The movie's FSCommands
  * become host notices, result saves or a close, and done() stops the player once and deletes the
  * movie copy unless the browser preview was chosen.
@@ -34,6 +35,84 @@
 
 // Converts the window colour order with BgrToRgb and keeps only its low three bytes.
 QColor WindowColor(quint32 bgr) { return QColor::fromRgb(BgrToRgb(bgr) & 0xFFFFFF); }
+
+// How far the resize strips reach into the window, and how much of the lower side counts as a corner.
+constexpr int kEdgeWidth = 4;
+constexpr int kCornerWidth = 16;
+
+// The object name by which FormResize finds the strips; no other child of the form has it.
+QString EdgeStripName() { return QStringLiteral("previewEdgeStrip"); }
+
+// An invisible strip along the left, right or lower side of a frameless window, or in a lower
+// corner. Dragging it resizes the window.
+class EdgeStrip : public QWidget {
+ public:
+  EdgeStrip(QWidget* form, Qt::Edges edges)
+      : QWidget(form),
+        left_(edges.testFlag(Qt::LeftEdge)),
+        right_(edges.testFlag(Qt::RightEdge)),
+        bottom_(edges.testFlag(Qt::BottomEdge)),
+        edges_(edges) {
+    setObjectName(EdgeStripName());
+    if (!bottom_) {
+      setCursor(Qt::SizeHorCursor);
+    } else if (left_) {
+      setCursor(Qt::SizeBDiagCursor);
+    } else if (right_) {
+      setCursor(Qt::SizeFDiagCursor);
+    } else {
+      setCursor(Qt::SizeVerCursor);
+    }
+  }
+
+  // Puts the strip at its side of a form of this size; the left and right ones begin at `top`.
+  void Place(const QSize& form, int top) {
+    const int bottom_y = form.height() - kEdgeWidth;
+    if (!bottom_) {
+      setGeometry(left_ ? 0 : form.width() - kEdgeWidth, top, kEdgeWidth, std::max(0, bottom_y - top));
+    } else if (left_ || right_) {
+      setGeometry(left_ ? 0 : form.width() - kCornerWidth, bottom_y, kCornerWidth, kEdgeWidth);
+    } else {
+      setGeometry(kCornerWidth, bottom_y, std::max(0, form.width() - 2 * kCornerWidth), kEdgeWidth);
+    }
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    QWindow* handle = window()->windowHandle();
+    if (handle && handle->startSystemResize(edges_)) return;
+    // Not every window system resizes on request; then the strip follows the mouse itself.
+    start_ = window()->geometry();
+    press_ = event->globalPosition().toPoint();
+    dragging_ = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return;
+    const QPoint moved = event->globalPosition().toPoint() - press_;
+    const QSize least = window()->minimumSize();
+    // Only the dragged sides move, and they stop at the minimum size, so the window never shifts.
+    QRect r = start_;
+    if (left_) r.setLeft(std::min(start_.left() + moved.x(), start_.right() + 1 - least.width()));
+    if (right_) r.setRight(std::max(start_.right() + moved.x(), start_.left() + least.width() - 1));
+    if (bottom_) r.setBottom(std::max(start_.bottom() + moved.y(), start_.top() + least.height() - 1));
+    window()->setGeometry(r);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+  }
+
+ private:
+  const bool left_;
+  const bool right_;
+  const bool bottom_;
+  const Qt::Edges edges_;
+  bool dragging_ = false;
+  QRect start_;
+  QPoint press_;
+};
 
 }  // namespace
 
@@ -90,7 +169,14 @@
   connect(hbar_, &QScrollBar::valueChanged, this, &TFlashPlayerForm::PlacePlayer);
   connect(vbar_, &QScrollBar::valueChanged, this, &TFlashPlayerForm::PlacePlayer);
 
-  // The player is a child of the dialog itself, under the title, the panel and the bars;
+  // The window has no frame to resize it by; FormResize places these strips along its sides.
+  for (const Qt::Edges edges :
+       {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::BottomEdge),
+        Qt::LeftEdge | Qt::BottomEdge, Qt::RightEdge | Qt::BottomEdge}) {
+    new EdgeStrip(this, edges);
+  }
+
+  // The player is a child of the dialog itself, under the title, the panel, the bars and the strips;
   // PlacePlayer lowers it so they stay visible.
   player_ = factory(this);
   player_->SetProcessMouseMessages(true);
@@ -166,10 +252,15 @@
   const QSize bp = buttons_->sizeHint();
   // Maximised, the title bar is hidden and the movie gains its height.
   const int title_h = maximized_ ? 0 : bp.height();
-  const bool need_h = w < movie_width_;
-  const bool need_v = h - title_h < movie_height_;
-  const int vbar_w = need_v ? vbar_->sizeHint().width() : 0;
-  const int hbar_h = need_h ? hbar_->sizeHint().height() : 0;
+  const int bar_w = vbar_->sizeHint().width();
+  const int bar_h = hbar_->sizeHint().height();
+  // Each bar takes space from the other direction, so one bar can make the other necessary: a
+  // 650-wide movie in a 650-wide window no longer fits once the vertical bar is there.
+  bool need_h = w < movie_width_;
+  const bool need_v = h - title_h - (need_h ? bar_h : 0) < movie_height_;
+  if (need_v && w - bar_w < movie_width_) need_h = true;
+  const int vbar_w = need_v ? bar_w : 0;
+  const int hbar_h = need_h ? bar_h : 0;
 
   title_->setVisible(!maximized_);
   if (maximized_) {
@@ -180,6 +271,14 @@
     buttons_->setGeometry(w - bp.width(), 0, bp.width(), bp.height());
   }
   buttons_->raise();
+  // The strips go above the panel too: at the minimum height the lower side is the panel's own
+  // lower edge, and the window must still open from there. Maximised, it has no sides to drag.
+  const QList<QWidget*> strips = findChildren<QWidget*>(EdgeStripName(), Qt::FindDirectChildrenOnly);
+  for (QWidget* strip : strips) {
+    static_cast<EdgeStrip*>(strip)->Place(size(), title_h);
+    strip->setVisible(!maximized_);
+    strip->raise();
+  }
 
   const int free_w = w - vbar_w;
   const int free_h = h - title_h - hbar_h;
@@ -208,16 +307,17 @@
 
 void TFlashPlayerForm::PlacePlayer() {
   const int title_h = maximized_ ? 0 : TitleHeight();
-  // Reads the bars' visibility and actual sizes, so it also works when called directly from a
-  // bar's valueChanged.
-  const int free_w = width() - (vbar_->isVisible() ? vbar_->width() : 0);
-  const int free_h = height() - title_h - (hbar_->isVisible() ? hbar_->height() : 0);
+  // Reads the bars' state and actual sizes, so it also works when called directly from a bar's
+  // valueChanged. isHidden() tells what FormResize decided even before the window is shown, when
+  // isVisible() is still false for every child.
+  const int free_w = width() - (vbar_->isHidden() ? 0 : vbar_->width());
+  const int free_h = height() - title_h - (hbar_->isHidden() ? 0 : hbar_->height());
   // With 1000 free pixels and an 800-wide movie, x = 100; with a 1200-wide movie and the bar at
   // 150, x = -150.
   const int x = movie_width_ <= free_w ? (free_w - movie_width_) / 2 : -hbar_->value();
   const int y = movie_height_ <= free_h ? title_h + (free_h - movie_height_) / 2 : title_h - vbar_->value();
   player_->setGeometry(x, y, movie_width_, movie_height_);
-  // Keeps the title, the panel and the bars above the player.
+  // Keeps the title, the panel, the bars and the resize strips above the player.
   player_->lower();
 }
 
